The service account provider dates its JWT by the local system clock alone. On a machine whose clock is wrong by more than a minute or so, the token endpoint can refuse the assertion as expired or not yet valid, and `token()` then fails with a credentials error however good the key is. When the endpoint refuses the assertion with `invalid_grant` and its `Date` header shows that our clock is the likely cause, the provider should recover by itself, and later fetches should not repeat the refused attempt. Refusals with other causes should still fail after one request, with the same error.

In `ServiceAccountToken::token()`, `now` is read from `std::chrono::system_clock` and does two jobs. It decides whether the cached token is still fresh, and it becomes `issued`, the number of seconds that dates the assertion. The first job needs only a clock that is consistent with itself, because `out.expiry` is also computed as `now` plus `expires_in`. The second job needs a clock that agrees with the token endpoint, and nothing in the present code checks that it does.

When the clocks disagree, the endpoint answers with a failing status, and the code turns that into `Error::credentials` with the text "service account token: HTTP status {}" and the status number. The next call signs by the same wrong clock and probably fails in the same way. The GCS store calls `token()` on its provider, so a drifting clock on a virtual machine or a small device stops its access to storage although the key is valid.

The information needed to recover is already in the refusal. An HTTP answer normally has a `Date` header, `HttpResponse::header` looks headers up by lower-case name, and `parse_http_date` from `encoding.h` turns the text into a `Timestamp`. The difference between that time and the local clock is the offset to add when dating an assertion. I read the local clock after the answer has arrived. Any transit delay therefore makes the corrected issue time slightly early, which is the safe side, since an issue time in the future is what a strict endpoint rejects.

I don't want to send a second request after every failure. The second attempt needs two conditions: the body is a JSON object whose `error` is the string `invalid_grant`, and the measured offset differs from the offset just used by more than `kClockTolerance`, which is 60 seconds. `invalid_grant` is the OAuth code for an assertion that is not accepted, so it covers bad dates, but it also covers a deleted account or a revoked key. The clock comparison separates these cases. If the clocks agree, signing again cannot help, and the first answer becomes the error as it does today.

Take a local clock that reads 1000000 while the endpoint's reads 1007200, two hours ahead. At present `issued` is 1000000. If the assertion lasts an hour, which is the usual maximum for this grant and which I still have to confirm in the claims, it has been expired for an hour when it arrives. An answer of 400 then ends the call with "service account token: HTTP status 400". With the change, that same first answer gives an offset of 7200. The second assertion has an `issued` of 1007200, plus whatever time the first exchange took, and the endpoint can accept it.

The opposite error works the same way. If the local clock is ten minutes fast, the offset is -600 and the second assertion is dated ten minutes earlier than the first. A difference of exactly 60 seconds does not trigger a second request, because the comparison is strict. The `Date` header has whole seconds and is written while the request is under way, so differences of a few seconds mean nothing and must not cause extra traffic.

Token expiry stays on the local clock. The freshness check compares `cached_->expiry` with an uncorrected `now`, so adding the offset to one side only would break it. In the example, an `expires_in` of 3600 gives a local expiry near 1003600, and the token is reused until a minute before that. I read `now` again just before the second request, so the expiry is still counted from immediately before the exchange that produced the token.

Without memory, every refresh on such a machine would begin with a refused request. I therefore keep the offset in a member, `clock_offset_`, next to `cached_` and under the same mutex. It is written only where a token is stored, so an offset that did not lead to a token is never kept. The mutex still isn't held during signing or network waits: the offset is copied out in the block that checks the cache and written back in the block that fills it. Two threads that miss together may each measure the offset, which is harmless because they arrive at nearly the same value.

A remembered offset can become wrong when the system clock is later corrected. With 7200 remembered and the local clock now right, the next assertion is dated two hours ahead and is probably refused. The new measurement is about 0, which differs from the 7200 just used by far more than 60 seconds, so the second attempt uses 0 and that value replaces the old one. This is why the comparison is against the offset in use and not against zero.

An alternative is to send the request through `send_with_retry`, which calls its `make_request` before every attempt. That helper retries transport failures and retryable statuses, and `is_retryable_status` covers 408, 429 and 5xx. A 400 is not among them, and repeating it with the same clock would gain nothing. Dating every assertion a few minutes in the past is simpler, but it helps only with a slightly fast clock and does nothing for a slow one.

Since signing and sending may now happen twice, they have to be callable apart from the cache logic. `token()` becomes the part that decides, `request_token` signs and posts one assertion for a given time, and `accept` turns the last answer into a token or an error. The two helpers are private, so `to_string` moves up beside the constructor with its text unchanged. The comments that describe the cache as the only changing state also need to mention the offset.

Tests should use a local server that controls its `Date` header. One case refuses the first assertion with `invalid_grant` and a date two hours ahead, then expects a second request and a token. Another sends the same refusal with a current date, or with no `Date` at all, and expects one request and the unchanged message and status. A third makes the first token short-lived and checks that the next fetch succeeds with a single request. If the second attempt itself fails, its failure is what the caller gets, whether it is a status or a transport error, and that is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Supplies bearer tokens, either one fixed token or tokens obtained with a Google service account
  * key. service_account_token checks the key JSON and loads the private key. The provider it
- * returns signs a JWT with that key, posts it to the token endpoint and caches the answer. That
- * cache is the only state that changes after construction, and its mutex is not held while signing
- * or waiting for the network.
+ * returns signs a JWT with that key, posts it to the token endpoint and caches the answer. When
+ * the endpoint refuses the JWT and its clock disagrees with ours, a second one is signed by the
+ * endpoint's clock. The cache and the clock offset that last worked are the only state that
+ * changes after construction. Their mutex is not held while signing or waiting for the network.
  */
 #include "platform/cloud/google_auth.h"
 
@@ -63,6 +64,29 @@
   return signature;
 }
 
+// A refusal is put down to our clock only beyond this difference. The Date header has whole
+// seconds and is written while the request is under way, so small differences mean nothing.
+constexpr std::chrono::seconds kClockTolerance{60};
+
+// True when the endpoint refused the assertion itself, for its dates or for another reason.
+bool assertion_refused(const HttpResponse& response) {
+  if (response.ok()) return false;
+  json doc = json::parse(response.body, nullptr, false);
+  return doc.is_object() && doc.contains("error") && doc["error"].is_string() &&
+         doc["error"].get<std::string>() == "invalid_grant";
+}
+
+// How far the endpoint's clock is ahead of ours, negative when it is behind. Nothing when the
+// answer has no readable Date header.
+std::optional<std::chrono::seconds> endpoint_clock_offset(const HttpResponse& response) {
+  auto date = response.header("date");
+  if (!date) return std::nullopt;
+  auto time = parse_http_date(*date);
+  if (!time) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(*time -
+                                                          std::chrono::system_clock::now());
+}
+
 class ServiceAccountToken final : public TokenProvider {
  public:
   ServiceAccountToken(std::string email, std::string key_id, std::string token_uri,
@@ -75,20 +99,43 @@
         key_(std::move(key)),
         http_(std::move(http)) {}
 
+  std::string to_string() const override {
+    return "ServiceAccountToken { client_email: " + email_ + ", token_uri: " + token_uri_ + " }";
+  }
+
   // Returns the cached token while it is fresh, otherwise fetches a new one. The lock covers only
-  // the cache accesses, so threads that miss together each fetch a token and the last to finish
-  // leaves its own in the cache.
+  // the cache and the clock offset, so threads that miss together each fetch a token and the last
+  // to finish leaves its own in the cache.
   Result<BearerToken> token() override {
     auto now = std::chrono::system_clock::now();
+    std::chrono::seconds offset{0};
     {
       std::lock_guard lock(mu_);
       // A token counts as stale one minute before it expires, so that it does not run out on the
       // way to the service. One without an expiry is never reused.
       if (cached_ && cached_->expiry && *cached_->expiry - std::chrono::minutes(1) > now)
         return *cached_;
-    }
+      offset = clock_offset_;
+    }
+    auto response = request_token(now + offset);
+    if (response && assertion_refused(*response)) {
+      // Signing again helps only if the endpoint's clock differs from the time just signed.
+      auto measured = endpoint_clock_offset(*response);
+      if (measured && std::chrono::abs(*measured - offset) > kClockTolerance) {
+        offset = *measured;
+        now = std::chrono::system_clock::now();
+        response = request_token(now + offset);
+      }
+    }
+    if (!response) return std::unexpected(response.error());
+    return accept(*response, now, offset);
+  }
+
+ private:
+  // Signs an assertion issued at `time`, by the endpoint's clock, and posts it.
+  Result<HttpResponse> request_token(Timestamp time) const {
     int64_t issued =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     json header{{"alg", "RS256"}, {"typ", "JWT"}};
     if (!key_id_.empty()) header["kid"] = key_id_;
     // The audience is the same URL the assertion is posted to. The assertion itself lasts an hour:
@@ -109,18 +156,23 @@
     // holds only base64url characters and dots.
     request.body = "grant_type=" + percent_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                    "&assertion=" + unsigned_part + "." + base64url(*signature);
-    auto response = http_->send(request);
-    if (!response) return std::unexpected(response.error());
-    if (!response->ok()) {
+    return http_->send(request);
+  }
+
+  // Reads the token from `response` and caches it, with the clock offset that obtained it. `now`
+  // is our own clock's time, without the offset, as the expiry is compared with that clock.
+  Result<BearerToken> accept(const HttpResponse& response, Timestamp now,
+                             std::chrono::seconds offset) {
+    if (!response.ok()) {
       // The message carries only the status number, not the answer's body.
       Error error = Error::credentials(
-          fmt::format("service account token: HTTP status {}", response->status));
-      error.status = response->status;
+          fmt::format("service account token: HTTP status {}", response.status));
+      error.status = response.status;
       return std::unexpected(error);
     }
     // With exceptions turned off, malformed JSON yields a discarded value, which fails the
     // is_object check below.
-    json doc = json::parse(response->body, nullptr, false);
+    json doc = json::parse(response.body, nullptr, false);
     if (!doc.is_object() || !doc.contains("access_token") || !doc["access_token"].is_string()) {
       return std::unexpected(
           Error::credentials("service account token: answer lacks access_token"));
@@ -134,19 +186,16 @@
     }
     std::lock_guard lock(mu_);
     cached_ = out;
+    clock_offset_ = offset;
     return out;
   }
 
-  std::string to_string() const override {
-    return "ServiceAccountToken { client_email: " + email_ + ", token_uri: " + token_uri_ + " }";
-  }
-
- private:
   const std::string email_, key_id_, token_uri_, scope_;
   const std::unique_ptr<EVP_PKEY, KeyDeleter> key_;
   const std::shared_ptr<HttpClient> http_;
   std::mutex mu_;
-  std::optional<BearerToken> cached_;  // guarded by mu_
+  std::optional<BearerToken> cached_;     // guarded by mu_
+  std::chrono::seconds clock_offset_{0};  // guarded by mu_; endpoint's clock minus ours
 };
 
 }  // namespace
